The tests that pit another process or thread against root's runs can pass without having tested anything, and they clean up badly when they fail. A failed assertion in the flipping-link test takes the whole test program down, and one in the folder-lock test can leave a paused child behind. Nothing checks that the folder swaps or link flips succeed, and a program that never starts counts as a good run of the flipping-link test. These tests should end cleanly on failure and fail when their race did not take place. Where two names cannot be exchanged, the swap test should say so. All present checks must stay.

I start from what happens when one of these tests fails, because that is when a test has to be most useful. The flipping-link test holds a plain `std::thread` named `flipper` and joins it only after the loop of runs. The loop contains `ASSERT_LE` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed run takes down the test program and every test that would have followed.

A concrete value shows it. Suppose the program is killed by signal 9 in some run. `run_quietly` then returns 128 + 9, which is 137, and `ASSERT_LE(137, 1)` fails and returns. Under the present lines `flipper` is still joinable and the process aborts. Under the new lines the object that owns the thread is destroyed first, its destructor clears the flag and joins, and the test simply reports 137 against 1.

The folder-lock test has the milder form of the same fault. The child `holder` takes both flocks, writes one byte and then sits in `pause()`. The `kill` and `waitpid` that end it stand well below the fork, after an `ASSERT_EQ` on the read from the pipe. If that read fails in the parent while the child is already paused, nothing kills the child, and it keeps its locks on folders of the scratch tree.

The second concern is silence. `keep_swapping` ignores what `syscall(SYS_renameat2, ...)` returns, and the flipper ignores the result of its `rename`. If those calls fail every time, the tree never changes under the runs, nothing outside is touched, and the tests pass although no race took place. A test that claims something holds "whatever the timing" should at least know that the timing varied.

There is a third way to pass for nothing, and it is a matter of one comparison. `run_quietly` returns -1 when the spawn or the wait fails. The loop asks only that the result be at most 1, and -1 satisfies that. With a program that cannot be started, every run gives -1, `opens.take()` stays 0 because nothing opens anything, and the loop finishes green. With a lower bound of 0 as well, the first such run stops the test with a message saying the program could not be run.

That lower bound has a consequence I have to deal with. `run_quietly` puts the value of `DIRBAKE_LAUNCHER` first in its words and starts `argv[0]` with `posix_spawn`, which does not search `PATH`. The runner's description of that variable gives "wine" as an example, so a launcher may be a bare name. Such a name yields -1 today and goes unnoticed, but it would fail under the new bound. `posix_spawnp` finds a bare name through `PATH` and treats a name containing a slash exactly as `posix_spawn` does, so the usual case is unaffected.

For the processes I want one small class that forks, runs a function in the child, and kills and reaps the child in its destructor. Three places fork by hand: the swapper, `as_nobody` and `holder`. Two of them repeat the same `setgroups`, `setgid` and `setuid` sequence with the same exit status 100. An optional user argument covers both, with -1 meaning no change of user, which is the convention `run_settings` already follows.

I considered leaving the forks alone and turning the `ASSERT_` macros into `EXPECT_`. That would avoid the early return, but the flipping-link test could then run thousands of times after its first failure, and the lock test would go on with a holder that never reported. A destructor keeps the early exit and makes it safe. `running_program` already promises to kill its process when the object goes, so the approach is familiar in these tests.

I keep the swapper as a process rather than making it a thread like the flipper. `run_program` probably forks, and I would rather not mix that with a second thread in a test that has none now. The price is that the child can only report through its exit status. `keep_swapping` therefore returns 0 when it made more than 100 swaps and 1 when it made fewer or could not open the folder, with a third value for a system that cannot exchange names.

That third value matters because `RENAME_EXCHANGE` is not available on every file system, and a kernel or file system without it answers with `EINVAL` or `ENOSYS`. Failing there would blame the program for the host. I let the child go on for its full three seconds in that case, so the existing expectation of more than 3 runs is still met in the same way. The skip comes only after the checks of the outside folder have been made, so no check is lost on such a system.

The thresholds have to be low enough never to fail on a busy machine. An exchange of two names is one system call, so more than 100 in three seconds is a modest demand. For the link I count the runs during which the number of successful flips changed, and ask for more than a tenth of them: more than 300 out of 3000, or more than 30 out of 300 with a launcher. The flipper pauses only 20 microseconds between flips, which is short beside starting a process, so nearly every run should qualify.

The order of members and locals needs care. The thread starts in the constructor and uses the path, the targets, the flag and the counter, so it must be the last member declared. In the test the link object is declared after the scratch folder, so it is destroyed before the folder and no flip can happen while the tree is being removed. The counter is atomic because the test reads it while the thread writes it.

In the folder-lock test the holder gives me one more thing worth pinning down. Its one byte says that it had both locks before root compiled `site/b`, but not that it still had them afterwards. Checking that the child has not ended, just before stopping it, closes that gap: the child does nothing after its write but `pause()`, and an open descriptor keeps its flock while the process lives.

The rest should behave as before. `as_nobody` still returns the child's exit status, 100 when the change of user fails, and -1 when the fork fails or the child is killed. The link still goes through `own`, `../../secret` and `fifos` in that order, and belongs to `nobody` before it is renamed into place. The checks on the bytes and names of the outside and secret folders stay word for word. What I cannot settle by reading is whether every configured launcher is reachable through `PATH`, so that still has to be checked where one is used.

@@ -427,15 +427,88 @@
   return names;
 }
 
+// A process that acts beside the program: `act` run in a child, as `user`
+// where one is given, its result the child's exit status. The child is
+// killed when the object goes, if it has not ended, so that a test that
+// fails halfway leaves nobody acting behind it.
+class acting_beside {
+ public:
+  explicit acting_beside(const std::function<int()>& act, int user = -1) : child_(fork()) {
+    if (child_ == 0) {
+      if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user)) != 0 ||
+                        setuid(static_cast<uid_t>(user)) != 0)) {
+        _exit(100);
+      }
+      _exit(act());
+    }
+  }
+  ~acting_beside() { stop(); }
+  acting_beside(const acting_beside&) = delete;
+  acting_beside& operator=(const acting_beside&) = delete;
+
+  // Also true where it never started.
+  bool has_ended() {
+    reap(WNOHANG);
+    return child_ <= 0;
+  }
+  // What it exited with; -1 where it never started or was killed.
+  int wait() {
+    reap(0);
+    return exit_status_;
+  }
+  void stop() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      reap(0);
+    }
+  }
+
+ private:
+  void reap(int options) {
+    if (child_ <= 0) {
+      return;
+    }
+    int status = 0;
+    const pid_t found = waitpid(child_, &status, options);
+    if (found == 0) {
+      return;
+    }
+    if (found == child_ && WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+    }
+    child_ = -1;
+  }
+
+  pid_t child_;
+  int exit_status_ = -1;
+};
+
+// What keep_swapping returns where the system exchanges no two names.
+constexpr int cannot_exchange = 2;
+
 // Swaps the names `first` and `second` in `folder` at once, as a user can
-// with rename(2), for as long as `seconds` last.
-void keep_swapping(const std::string& folder, const char* first, const char* second, int seconds) {
+// with rename(2), for as long as `seconds` last. Returns 0 when it swapped
+// them often enough to race anything, and 1 when it did not.
+int keep_swapping(const std::string& folder, const char* first, const char* second, int seconds) {
   const int where = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (where < 0) {
+    return 1;
+  }
+  long swaps = 0;
+  bool exchanges = true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    syscall(SYS_renameat2, where, first, where, second, 2 /* RENAME_EXCHANGE */);
+    if (syscall(SYS_renameat2, where, first, where, second, 2 /* RENAME_EXCHANGE */) == 0) {
+      ++swaps;
+    } else if (errno == EINVAL || errno == ENOSYS) {
+      exchanges = false;
+    }
   }
   close(where);
+  if (!exchanges) {
+    return cannot_exchange;
+  }
+  return swaps > 100 ? 0 : 1;
 }
 
 // A user swaps a folder of the site for a link to a folder outside it,
@@ -460,38 +533,26 @@
     ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
     ASSERT_TRUE(dirbake::testing::write_file(below + "/menu", menu_a));
   }
-  const pid_t swapper = fork();
-  if (swapper == 0) {
-    keep_swapping(top + "/site", "sub", "swap", 3);
-    _exit(0);
-  }
-  ASSERT_GT(swapper, 0);
+  acting_beside swapper([&top] { return keep_swapping(top + "/site", "sub", "swap", 3); });
+  ASSERT_FALSE(swapper.has_ended());
   int runs = 0;
-  int status = 0;
-  while (waitpid(swapper, &status, WNOHANG) == 0) {
+  while (!swapper.has_ended()) {
     dirbake::testing::run_program(scratch, {"-r", "site"});
     ++runs;
   }
   EXPECT_GT(runs, 3) << "the swaps ended before the runs had a chance";
   EXPECT_EQ(names_in(top + "/outside"), std::vector<std::string>{"menu"});
   EXPECT_EQ(dirbake::testing::read_file(top + "/outside/menu"), menu_a);
+  const int swapped = swapper.wait();
+  if (swapped == cannot_exchange) {
+    GTEST_SKIP() << "two names cannot be exchanged at once here";
+  }
+  EXPECT_EQ(swapped, 0) << "the folder was hardly ever swapped, so the runs raced nothing";
 }
 
 // Runs `act` in a child process as nobody, and returns what it exits with.
 int as_nobody(const std::function<int()>& act) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(dirbake::testing::nobody) != 0 ||
-        setuid(dirbake::testing::nobody) != 0) {
-      _exit(100);
-    }
-    _exit(act());
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return acting_beside(act, nobody).wait();
 }
 
 // The lock a reader of root's folder could take, the folder's own flock,
@@ -543,23 +604,19 @@
   // Nobody's flock on the folders themselves, held while root compiles b.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const auto hold_both = [&top, &ready] {
     close(ready[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(dirbake::testing::nobody) != 0 ||
-        setuid(dirbake::testing::nobody) != 0) {
-      _exit(100);
-    }
     const int folder_a = open((top + "/site/a").c_str(), O_RDONLY | O_DIRECTORY);
     const int folder_b = open((top + "/site/b").c_str(), O_RDONLY | O_DIRECTORY);
     const bool holds = flock(folder_a, LOCK_EX | LOCK_NB) == 0 && flock(folder_b, LOCK_EX) == 0;
     const char said = holds ? 'y' : 'n';
     if (write(ready[1], &said, 1) != 1) {
-      _exit(101);
+      return 101;
     }
     pause();
-    _exit(0);
-  }
+    return 0;
+  };
+  acting_beside holder(hold_both, nobody);
   close(ready[1]);
   char said = 0;
   ASSERT_EQ(read(ready[0], &said, 1), 1);
@@ -567,8 +624,8 @@
   EXPECT_EQ(said, 'y') << "nobody could not take the folders' own locks";
   const dirbake::testing::program_result other =
       dirbake::testing::run_program(scratch, {"--lock-wait", "0", "-r", "site/b"});
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_FALSE(holder.has_ended()) << "nobody let go of the folders before root's run was over";
+  holder.stop();
   EXPECT_EQ(other.exit_status, 0);
   EXPECT_EQ(dirbake::testing::after_banner(other.standard_output), "site/b: Compiled 4 lines.\n");
   EXPECT_EQ(dirbake::testing::read_file(top + "/site/b/cache"), cache_a);
@@ -703,7 +760,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  // A launcher may be a bare name, to be found in PATH.
+  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (spawned != 0 || waitpid(child, &status, 0) != child) {
@@ -711,6 +769,49 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A link of nobody's at `path`, pointed at each of `targets` in turn by a
+// thread, until it is stopped or the object goes. A test that fails halfway
+// may so return: a thread left unjoined would end the whole test program.
+class flipped_link {
+ public:
+  flipped_link(const std::string& path, const std::vector<std::string>& targets)
+      : path_(path), targets_(targets), flipper_([this] { keep_flipping(); }) {}
+  ~flipped_link() { stop(); }
+  flipped_link(const flipped_link&) = delete;
+  flipped_link& operator=(const flipped_link&) = delete;
+
+  void stop() {
+    flipping_.store(false);
+    if (flipper_.joinable()) {
+      flipper_.join();
+    }
+  }
+  // How often the link was pointed elsewhere so far.
+  unsigned long flips() const { return flips_.load(); }
+
+ private:
+  void keep_flipping() {
+    const std::string next = path_ + ".next";
+    for (std::size_t turn = 0; flipping_.load(); ++turn) {
+      unlink(next.c_str());
+      if (symlink(targets_[turn % targets_.size()].c_str(), next.c_str()) == 0 &&
+          lchown(next.c_str(), nobody, nobody) == 0 && rename(next.c_str(), path_.c_str()) == 0) {
+        flips_.fetch_add(1);
+      }
+      // A short pause leaves the runs the processor they need, and still
+      // flips the link many times in each run.
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  }
+
+  const std::string path_;
+  const std::vector<std::string> targets_;
+  std::atomic<bool> flipping_{true};
+  std::atomic<unsigned long> flips_{0};
+  // The last member, as it starts at once and uses the others.
+  std::thread flipper_;
+};
 
 // evil's menu and cache are links through a link of evil's, `way`, which
 // evil flips between a folder of its own, a folder only root may read and a
@@ -748,31 +849,21 @@
        {"secret/menu", "secret/cache", "site/evil/fifos/menu", "site/evil/fifos/cache"}) {
     opens.watch(top + "/" + watched);
   }
-  std::atomic<bool> flipping{true};
-  std::thread flipper([&] {
-    const std::string evil = top + "/site/evil/";
-    const char* const targets[] = {"own", "../../secret", "fifos"};
-    for (unsigned long turn = 0; flipping.load(); ++turn) {
-      const std::string next = evil + "way.next";
-      unlink(next.c_str());
-      if (symlink(targets[turn % 3], next.c_str()) == 0 &&
-          lchown(next.c_str(), dirbake::testing::nobody, dirbake::testing::nobody) == 0) {
-        rename(next.c_str(), (evil + "way").c_str());
-      }
-      // A short pause leaves the runs the processor they need, and still
-      // flips the link many times in each run.
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-  });
+  flipped_link way(top + "/site/evil/way", {"own", "../../secret", "fifos"});
   // An emulator takes ten times as long for each run.
   const int runs = dirbake::testing::program_has_launcher() ? 300 : 3000;
+  int runs_with_flips = 0;
   for (int run = 0; run < runs; ++run) {
-    ASSERT_LE(run_quietly(top, {"-q", "-j", "1", "site/evil"}), 1);
+    const unsigned long flips_before = way.flips();
+    const int exit_status = run_quietly(top, {"-q", "-j", "1", "site/evil"});
+    ASSERT_GE(exit_status, 0) << "the program could not be run";
+    ASSERT_LE(exit_status, 1);
     ASSERT_EQ(opens.take(), 0) << "after " << run + 1 << " runs";
-  }
-  flipping.store(false);
-  flipper.join();
+    runs_with_flips += way.flips() != flips_before ? 1 : 0;
+  }
+  way.stop();
   EXPECT_EQ(opens.take(), 0);
+  EXPECT_GT(runs_with_flips, runs / 10) << "the link hardly ever moved during a run";
   EXPECT_EQ(dirbake::testing::read_file(top + "/secret/menu"), menu_a);
   EXPECT_EQ(dirbake::testing::read_file(top + "/secret/cache"), earlier);
   EXPECT_EQ(names_in(top + "/secret").size(), 2u);
